Pressing back or forward in the trend viewer keeps shifting the time window even after it has left the plotted points, so a few extra clicks strand the user far out on an empty chart. Once the window lies wholly past the points, further steps in that direction should leave it in place.

Back and Forward both pass the current XMin and XMax, shifted by w, straight to SetXRange. Neither of them looks at where the points are, so nothing ends the walk. TFTrends calls them with the channel's Window, which means each click beyond the data adds another empty window. The user then needs just as many clicks in the other direction to see a curve again.

The extent I need is already in the model: ApplyTimeWindow takes MinX and MaxX from the first series and returns early when there is no series or that series has no points. I use the same extent and the same condition. Back and Forward do not receive the channel state, and their signatures have to stay as they are for the callers. Since three methods now need the condition, I give it one small helper and let ApplyTimeWindow use it too, with the same result as before.

I considered refusing any step that would land on an empty window. That would change steps that work today: with points from 0 to 1000 and a window of 905..1005, Forward by 100 gives 1005..1105, and that variant would block it. I prefer to test the window before the step, so this first step still happens. A second Forward currently gives 1105..1205. With the check, XMin is 1005, which is greater than MaxX at 1000, so the window stays at 1005..1105 and one Back by 100 returns it to 905..1005.

The comparisons are strict, so a window that just touches the outermost point still moves. With the first point at 0, Back by 100 from -100..0 gives -200..-100, and the next Back changes nothing. A chart without points has no extent to compare with, so its window keeps moving freely. A test should pin down the repeated step at both ends, the return by one opposite step, the touching case and the chart without points.

@@ -35,6 +35,11 @@
 unsigned NextGeneration() {
   static std::atomic<unsigned> generation{0};
   return ++generation;
+}
+
+// The first series answers for the chart: AddPoints gives every series a point at the same X.
+bool HasPoints(const std::vector<ChartSeries>& series) {
+  return !series.empty() && !series.front().Points.empty();
 }
 
 }  // namespace
@@ -111,7 +116,7 @@
 }
 
 void ChartModel::ApplyTimeWindow(double w, MonitorChannelState& state) {
-  if (Series.empty() || Series.front().Points.empty()) return;
+  if (!HasPoints(Series)) return;
   const double lo = Series.front().MinX, hi = Series.front().MaxX;
   state.MaxX = hi;
   state.MinX = lo;
@@ -131,9 +136,17 @@
   SetXRange(state.MinX, XMax);
 }
 
-void ChartModel::Back(double w) { SetXRange(XMin - w, XMax - w); }
+void ChartModel::Back(double w) {
+  // A window already wholly before the first point stays, so one Forward brings the points back.
+  if (HasPoints(Series) && XMax < Series.front().MinX) return;
+  SetXRange(XMin - w, XMax - w);
+}
 
-void ChartModel::Forward(double w) { SetXRange(XMin + w, XMax + w); }
+void ChartModel::Forward(double w) {
+  // Likewise for a window already wholly after the last point.
+  if (HasPoints(Series) && XMin > Series.front().MaxX) return;
+  SetXRange(XMin + w, XMax + w);
+}
 
 void ChartModel::Last(double w, MonitorChannelState& state) {
   ApplyTimeWindow(w, state);
